ListingLineOverhead promises the most bytes that a listing line adds to its record's own, but the build checks that number for to-do lines alone. For memo and address lines, the promise rests on a comment. If one of those summaries later declares that it writes more, the number can become too small and the program still compiles. I want the build to check the declared overhead of every kind of line we list, and to check that the buffer room set aside for a summary covers what it adds. The listing's output must stay exactly as it is.

ListingLineOverhead is a promise to code outside the listing: a listing writes at most the file's size plus that many bytes per record. The present static_assert compares it with a sum written out by hand: HeadRoom, the two literals "2031/15/31 " and "[x] 127 ", the note marker and one byte for the newline. That sum describes a to-do's line. The comment above it says that an address adds one space and a memo adds nothing, but no code ties those statements to AddressSummary or MemoSummary.

The numbers are right today. HeadRoom is 11 plus ColumnRoom, and ColumnRoom is 20 with a label slot of 16 bytes, so the head takes 31 bytes. A to-do then adds 11, 8 and 7 bytes and the newline, which gives 58. An address line comes to 33 and a memo line to 32. The weakness is in what happens when a summary changes. Suppose the address summary gains 29 bytes of fixed text and its SummaryRoom becomes 30. Its line can then add 62 bytes, yet the present assertion still compares 58 with 58 and passes. With the new check, a declared MostAdded of 30 gives 62 for that summary, and the build stops.

SummaryRoom cannot serve as the figure to check, although it is already there for each summary. It is buffer room, and for a to-do it includes the space that the fixed four-byte digit copies may touch beyond the text. DateRoom, StatusRoom and the marker make 35, while the text itself is at most 26 bytes. Checking against SummaryRoom would demand an overhead of 67 and make the promise looser than it is. So each summary states a second number, MostAdded, next to its room: 0 for a memo, 1 for an address, and the sum of the widest pieces for a to-do.

I put the general check inside writeListingLines, because every summary that is listed has to instantiate it. A single std::max over the three summaries at namespace scope would also work today, but a fourth kind could be left out of such a list unnoticed. Inside the template, a new summary without MostAdded does not compile at all. The same place can assert that MostAdded fits in SummaryRoom, which matters because the readers reserve their output space from SummaryRoom.

An upper bound alone would be weaker than the present assertion, which demands equality. I therefore keep the equality for ToDoSummary, whose line adds the most. Together, the two checks say that the number is large enough for every listed kind and no larger than the to-do needs.

The to-do figure has one case that the hand-written sum leaves out. A record without a due date gets NoDueDateBlank instead of a date, and the present assertion does not look at the blank's size. Taking the larger of the blank and the widest date covers both branches of putDueDate. The literal "2031/15/31 " only stands for a width: the word that would decode to it is 0xFFFF, which is NoDueDate and prints as the blank. The word 0xFFFE prints "2031/15/30 ", which has the same 11 bytes, so the bound is reached by a real date too.

Nothing changes at run time. The new names are compile-time constants, the rooms keep their values of 16 and 12, and the write functions stay as they are, so the listing's callers get the same bytes. The comment on SummaryRoom does need correcting, because it calls that number what a summary writes, when it is the room that the writing needs.

The check has a limit: MostAdded is still declared by hand, so it must be kept in step with what write does. A run-time test is the right guard for that. It should list a to-do with a 16-byte category label, due word 0xFFFE, priority byte 0xFF and a non-empty note, and expect a line of exactly 58 bytes plus the description's first line. An address with two stored texts and the same label should add 33 bytes.

@@ -128,9 +128,12 @@
   return p + 11 + columns.length;
 }
 
-// Room for "2031/15/31 " and "[x] 127 " (11 and 8 bytes) and a whole fixed
-// four-byte copy of a number beyond them: 15, rounded up to 16, and 12. The
-// copies reach 12 and 8 bytes in fact.
+// As wide as a to-do's due date and status get: 11 and 8 bytes.
+constexpr std::string_view WidestDueDate = "2031/15/31 ";
+constexpr std::string_view WidestStatus = "[x] 127 ";
+
+// Room for each of them and a whole fixed four-byte copy of a number beyond
+// it: 15, rounded up to 16, and 12. The copies reach 12 and 8 bytes in fact.
 constexpr std::size_t DateRoom = 16;
 constexpr std::size_t StatusRoom = 12;
 
@@ -161,19 +164,15 @@
   return p;
 }
 
-// A to-do's line adds the most: an address's adds one space between its
-// two texts, a memo's nothing beyond the head and the newline.
-static_assert(ListingLineOverhead ==
-              HeadRoom + std::string_view("2031/15/31 ").size() +
-                  std::string_view("[x] 127 ").size() + NoteMarker.size() + 1);
-
 // The summaries, each written once over either reader of the record (see
 // RecordReaders): NumbersSize is what a summary reads of numbers, whatever
-// the record holds, and SummaryRoom what it writes besides the record's
-// texts.
+// the record holds, MostAdded the most bytes it adds to the record's texts,
+// and SummaryRoom the room it needs to write them, fixed copies that reach
+// beyond them included.
 
 struct MemoSummary {
   static constexpr std::size_t NumbersSize = 0;
+  static constexpr std::size_t MostAdded = 0;
   static constexpr std::size_t SummaryRoom = 0;
 
   template <typename Reader>
@@ -186,6 +185,10 @@
   static constexpr std::size_t NumbersSize = ToDoHeadSize;
   static constexpr std::size_t SummaryRoom =
       DateRoom + StatusRoom + NoteMarker.size();
+  // Without a due date the line shows the blank in its place.
+  static constexpr std::size_t MostAdded =
+      std::max(WidestDueDate.size(), NoDueDateBlank.size()) +
+      WidestStatus.size() + NoteMarker.size();
 
   template <typename Reader>
   static void write(Reader& record) {
@@ -203,6 +206,8 @@
 
 struct AddressSummary {
   static constexpr std::size_t NumbersSize = AddressHeadSize;
+  // The space between the two texts.
+  static constexpr std::size_t MostAdded = 1;
   static constexpr std::size_t SummaryRoom = 1;
 
   // The first two texts that the record itself stores: a further copy would
@@ -232,11 +237,22 @@
   record.put('\n');
 }
 
+// The most bytes a line with this summary adds to the record's own: the
+// head, what the summary adds and the newline.
+template <typename Summary>
+constexpr std::size_t LineOverhead = HeadRoom + Summary::MostAdded + 1;
+
+// A to-do's line adds the most, and the promised number is no larger.
+static_assert(ListingLineOverhead == LineOverhead<ToDoSummary>);
+
 // The lines of every record, each flushed as soon as it is written: the
 // host shows them as they come.
 template <typename Summary>
 void writeListingLines(InputFile& file, const RecordIndex& index,
                        const CategoryColumns& columns, OutputFile& out) {
+  // Checked here, so that no summary is listed without it.
+  static_assert(LineOverhead<Summary> <= ListingLineOverhead);
+  static_assert(Summary::MostAdded <= Summary::SummaryRoom);
   RecordReaders<Summary::NumbersSize, HeadRoom + Summary::SummaryRoom + 1>
       records(file, index, out);
   for (std::size_t i = 0; i < index.size(); ++i) {
